The legend tests try the written and printed legend with only 3 and 400000 entries. Neither count falls on or next to the end of a block of lines, which is where a line is most easily lost, repeated or put out of order. The legend kept as text is tried only with much shorter lists. Please cover lists that end just before, at and just after the block boundaries that matter. Cover them for both outputs and for the kept text, both freshly built and after an image has been added. The existing checks stay.

The first legend test loops over two list sizes, 3 and 400000, and compares the console and the data file with lines put together one entry at a time. The idea is sound, but the sizes are chosen by feel. The small one stays well inside one block, and the large one is meant to be big enough for blocks to be formatted side by side. Nothing in the loop aims at the places where the splitting itself could go wrong.

Those places are known from the thresholds in sizes.h. A block is kLegendBlockLines, which is 8192 lines. Threads may share the work from twice that many lines on, and a ring holds up to 2 * kMostLegendParts blocks, which is eight. An off-by-one in such code shows when a list ends exactly on one of these limits or one entry to either side. A last block of a single line or an empty trailing block are the typical cases.

The present sizes miss all of that. With 400000 entries there are 48 full blocks, or 393216 lines, followed by a last block of 6784 lines. If the formatter dropped a final block holding just one line, the present loop would still pass. With the new sizes, 8193 entries leave exactly one line for the second block, and its absence would make both comparisons fail with "8193 entries" in the message.

I therefore want the sizes 8191, 8192 and 8193, then 16383, 16384 and 16385, and finally 65535, 65536 and 65537, beside the two that are there. I derive them from the constants in sizes.h instead of typing the numbers. Someone who tunes the block size later then keeps testing the edges, whereas literals would quietly drift away from them. The header probably arrives through legend.h already, but the test now uses its names directly, so I include it by name.

The legend kept as text deserves the same sizes. Lists of up to kMostKeptLegendLines lines, about two million, may be kept, so a long kept legend is ordinary use. As far as I know the other kept-text cases in this file work with much shorter lists. Build probably formats long lists in parts as well, though that is internal to the class and I do not rely on it. The check only demands that the text equals the plain line-by-line form, whatever way it is produced.

To share the lists between the two tests, I move the generation out of the first test into a helper called Spread. It keeps the seed 99, the step of 1 to 10000 between values, and the count 0x1FFFFFFFF at every thousandth entry. It also draws from the generator in the same order, so the lists of 3 and 400000 entries are the ones the test uses today. The largest possible value at 400000 entries is 4000000000, which is still below 2^32, so the values stay strictly ascending as ColourCounts requires. The new sizes are all smaller than 400000, so they are safe too.

Building alone would leave Update untested at these lengths, and Update is the more delicate half, because it moves unchanged lines to make room. I give it an image that does two things at once. It repeats every third value of the registry with a count of 9, and it brings values from Image, which are spread over the whole 32-bit range and are mostly new. AddCounts merges the two into one valid sorted list before that list joins the registry.

The count of 9 is deliberate. Most entries from Spread have a count of 1 to 3, so a repeated value ends up with at least 10 to 12, and its line grows by at least one character. A value 16 with count 3 reads "16", TAB, "00000010", TAB, "x3" before the update. With 9 more pixels it ends in "x12", provided the other part of the image does not hold that value too. Every line after it must then shift by one more byte, so a wrong offset anywhere makes the whole text differ.

I use a single LegendText for all the sizes instead of a fresh one each time. The sizes begin with 3 and 400000 and then go down to 8191, so Build also has to replace a long text with a much shorter one in buffers that it keeps. If it left a stale tail behind, the comparison at 8191 entries would show it. A fresh object per size would never reach that case.

For the new kept-text comparisons I use EXPECT_TRUE on the equality and name the size and the stage in the message. EXPECT_EQ would print two texts of up to several hundred thousand lines on a failure, which helps nobody. The existing EXPECT_EQ checks stay as they are. The extra cost is nine more lists in the first test, each far shorter than the 400000 entries it already handles, plus the eleven builds and updates of the kept text. I also extend the comment at the top of the file, so that it mentions block ends and the kept text.

@@ -1,5 +1,6 @@
 // The legend: every entry of a list in order, the same lines on the console and (behind a TAB)
-// in the data file, however many entries there are.
+// in the data file, however many entries there are and wherever the last block of lines ends.
+// The legend kept as text reads the same.
 #include "pictoscribe/legend.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include "pictoscribe/counting/colour_counts.h"
+#include "pictoscribe/counting/sizes.h"
 #include "pictoscribe/data_file.h"
 #include "platform/core/stream.h"
 #include "support/image_fixtures.h"
@@ -20,6 +22,30 @@
   std::string console;
   std::string file;
 };
+
+// The list sizes to try: a few entries, enough for many blocks, and the sizes around the end of
+// one block, of the two from which threads may share the work, and of the longest ring of blocks.
+std::vector<std::size_t> ListSizes() {
+  std::vector<std::size_t> list_sizes = {3, 400000};
+  for (std::size_t blocks : {std::size_t{1}, std::size_t{2}, std::size_t{2} * sizes::kMostLegendParts}) {
+    std::size_t lines = blocks * sizes::kLegendBlockLines;
+    list_sizes.insert(list_sizes.end(), {lines - 1, lines, lines + 1});
+  }
+  return list_sizes;
+}
+
+// A list of `size` entries (at most 400000), most counts 1 to 3, every thousandth past 32 bits.
+ColourCounts Spread(std::size_t size) {
+  std::mt19937 random(99);
+  ColourCounts counts;
+  std::uint32_t argb = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    argb += 1 + random() % 10000;  // across the signed and unsigned halves, below 2^32
+    counts.values.push_back(argb);
+    counts.counts.push_back(i % 1000 == 0 ? 0x1FFFFFFFFull : 1 + random() % 3);
+  }
+  return counts;
+}
 
 // Writes the legend to a data file and prints it, standard output sent to a file meanwhile.
 Written Legend(const ColourCounts& counts) {
@@ -41,20 +67,13 @@
 }
 
 TEST(Legend, ListsEveryEntryInOrderOnBothOutputs) {
-  // A few entries, and enough for the blocks to be formatted side by side.
-  for (std::size_t size : {std::size_t{3}, std::size_t{400000}}) {
-    std::mt19937 random(99);
-    ColourCounts counts;
+  for (std::size_t size : ListSizes()) {
+    ColourCounts counts = Spread(size);
     std::string console;
     std::string file;
-    std::uint32_t argb = 0;
     for (std::size_t i = 0; i < size; ++i) {
-      argb += 1 + random() % 10000;  // across the signed and unsigned halves, below 2^32
-      std::uint64_t count = i % 1000 == 0 ? 0x1FFFFFFFFull : 1 + random() % 3;
-      counts.values.push_back(argb);
-      counts.counts.push_back(count);
       std::string text;
-      AppendLegendText(text, argb, count);
+      AppendLegendText(text, counts.values[i], counts.counts[i]);
       console += text + "\r\n";
       file += "\t" + text + "\r\n";
     }
@@ -130,5 +149,32 @@
   EXPECT_EQ(text.FileLines(), "");
 }
 
+// The same for long lists, in one text that keeps its buffers from list to list: built whole,
+// then updated by an image with new values and every third old one, whose lines grow longer.
+TEST(LegendText, LongListsReadAsTheLegendFormattedAnew) {
+  std::mt19937 random(11);
+  LegendText text;
+  for (std::size_t size : ListSizes()) {
+    ColourCounts registry = Spread(size);
+    text.Build(registry);
+    ASSERT_TRUE(text.Held());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text.ConsoleLines() == Plain(registry, false)) << size << " entries, built";
+    EXPECT_TRUE(text.FileLines() == Plain(registry, true)) << size << " entries, built";
+    ColourCounts shared;
+    for (std::size_t i = 0; i < size; i += 3) {
+      shared.values.push_back(registry.values[i]);
+      shared.counts.push_back(9);
+    }
+    ColourCounts image = Image(random, 1000, 2000);
+    AddCounts(image, shared);
+    AddCounts(registry, image);
+    text.Update(registry, image);
+    ASSERT_TRUE(text.Held());
+    EXPECT_TRUE(text.ConsoleLines() == Plain(registry, false)) << size << " entries, updated";
+    EXPECT_TRUE(text.FileLines() == Plain(registry, true)) << size << " entries, updated";
+  }
+}
+
 }  // namespace
 }  // namespace pictoscribe
